The hostile programmer scenarios can pass without being hostile. Nothing records whether a reply was ever damaged, repeated, refused or left out, or whether the operator ever restarted, searched or unplugged in mid-operation. If a change to the bench quietly stops one of these, both scenario tests stay green and prove less than they claim. Each run should print how often each hardship came, in how many scenarios, and which result boxes each kind of operation got. A run of at least the default length should fail when a hardship never came. Which scenarios are played must not change.

The scenario tests look for broken rules and count them. RunScenarios prints one summary line, then the kinds of broken rule, and finishes with EXPECT_EQ(failed, 0). That is the right check for the tool, but it says nothing about the bench. The rules are all of the form "this must never happen", and they hold easily when the programmer is prompt, the line is clean and the operator waits.

So the two scenario tests have a silent way to lose their value. Take the line that damages a reply, guarded by Pct() < 5. If someone turns that into a condition that is never true, no reply is damaged any more, no rule is broken, failed stays 0, and the test passes. The same goes for the second copy of a reply, the dropped answer and the unplugged port. The figures carried today are operations, boxes, successes and lost probe answers, and none of them would point at the missing hardship.

I want the bench to account for what it does. Each hardship gets counted at the place where it happens, the counts are summed over the run, the summary prints them, and a zero fails the run. I count events as they occur and do not derive them from the configured percentages, because a percentage only tells what should happen. A branch with a sound percentage can still be unreachable because of a condition in front of it.

The hardest constraint is that the scenarios themselves must not move. Every decision in Bench comes from one random generator seeded per scenario, so one additional draw would shift everything after it and turn each seed into a different scenario. The counting therefore only reads values that are already there: p in Noise, n in Deliver, copies and a.good in Serve, ctx.UgState in NewOp. It calls neither Pct() nor Range(), and it does not call into the tool.

For the data I prefer an enum with a parallel array of names over a dozen separate int members. With separate members, each new hardship has to be remembered in the sum, in the printing and in the check, and forgetting the last one recreates the very gap I am closing. With Hardship as an index, Tally::Add, Print and Missing loop over everything. The names have to follow the order of the enum, and a static_assert on the last name catches a hardship that was added without one.

On the operator's side there are three: starting an operation while another runs, searching while one runs, and unplugging while one runs. NewOp is called before the click handler, so ctx.UgState there still describes the operation about to be replaced. The unplug case has to be counted before SPxComm1RequestHangup is called, because that handler ends a running operation as failed. That is why the check stands beside the "unplugged" trace line, ahead of the call.

On the programmer's side I count requests that are never answered, answers to an operation the operator has already replaced, replies sent twice, refusals and damaged replies. An answer belongs to a replaced operation when r.op differs from op at the moment it is served. I leave probes out of that count, since they carry no result that could be credited to the wrong operation. A refusal is simply a.good being false, which covers the bad block status and the verify whose words disagree.

The line and the event loop add the rest. In Noise a draw of p = 1 counts as junk, p = 4 counts as a stray frame, and p = 5 counts as neither. In Deliver, if 18 bytes are waiting and n comes out as 1, the read is cut and is counted; if n is 18, it is not. A read that arrives while inBox is above 0 is counted on its own, because that is the nested event loop at work. An empty wire returns before any of this, so only real reads count.

A total alone can mislead, because one wild scenario could supply all of it. Tally::Add therefore also counts the scenarios in which a hardship came at least once. If one scenario has three repeated replies and the next has none, the run shows three repeated replies in one scenario. Today the same two scenarios leave no figure for that at all.

I also want to see how operations end. Successes are one number now, so upgrades and verifies cannot be told apart, and neither can the different failures. Counting each box by operation kind and text solves this without the bench having to know the tool's messages. The name of the kind is already worked out inside the trace call in NewOp, so I move it into OpName and use it in both places; the trace text stays the same.

I only print those endings and demand nothing of them. It is tempting to require at least one successful upgrade, but an upgrade needs a good answer for every block in a row while the operator keeps interfering, so success is probably rare. Whether it happens reliably in a default run still has to be checked from the printed figures. The hardships are a different matter: they come from draws of a few percent or from frequent operator actions, repeated over hundreds of scenarios of 8000 ticks, so a zero in a default run practically always means a fault in the bench.

Short runs need an exception. UG_HOSTILE_SCENARIOS allows any count, and someone who replays one or five scenarios may miss a hardship by pure chance. The check therefore applies only from the default count upwards, and that count gets the name kDefaultScenarios so that ScenarioCount and the check cannot drift apart. A shorter run still prints its figures, zeros included, which is useful when looking at a single scenario.

The settling part of the second test needs no special care. While calm is set, the bench sends no second copy and makes no noise, and the damage condition excludes it too, so those counts stand still. An answer to a replaced operation can still be served during that phase and is counted, which is correct, because it really is late. The scenarios that run with clean probes still leave damage and unanswered requests possible for blocks and verifies, so the same demand holds for both tests.

The check itself deserves a small test of its own, since a Missing that always returned an empty list would bring the silent pass straight back. I give an empty tally, which must name every hardship, then add a scenario holding all but the repeated reply, which must leave exactly that name. Adding an empty scenario must not change the answer, and noting the repeated reply must clear the list. That needs neither the tool nor any random numbers, and it pins down the part on which the new failure depends.

@@ -13,8 +13,14 @@
 // a probe's answer (always so where the tool must work again at the end);
 // UG_SEARCH_KEEPS_WIRE=1 lets the bytes on their way survive a search;
 // UG_TRACE_LEN=N keeps N events, UG_TRACE_BYTES=1 adds every read.
+//
+// The rules hold by themselves where nothing goes wrong, so each run also
+// prints how often every hardship came, in how many scenarios, and which
+// boxes the operations ended with. From the default number of scenarios up, a
+// hardship that never came fails the run: it no longer tests what it says.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <deque>
 #include <map>
@@ -51,6 +57,98 @@
     bool probe;
     uint8_t cmd;
     uint16_t addr;
+};
+
+// Scenarios in a run unless UG_HOSTILE_SCENARIOS says otherwise; enough for
+// every hardship below to come many times.
+constexpr int kDefaultScenarios = 300;
+
+// What makes a scenario hostile, each counted where it happens.
+enum class Hardship : size_t {
+    // The operator.
+    StartWhileRunning,
+    SearchWhileRunning,
+    UnplugWhileRunning,
+    // The programmer.
+    NeverAnswered,
+    AnswerToEarlierOp,
+    AnsweredTwice,
+    Refused,
+    // The line.
+    Damaged,
+    Junk,
+    StrayFrame,
+    CutRead,
+    // The event loop of an open box.
+    ReadWhileBoxOpen,
+    Count
+};
+constexpr size_t kHardships = static_cast<size_t>(Hardship::Count);
+
+// How the summary names them, in the order of Hardship.
+constexpr std::array<const char *, kHardships> kHardshipNames = {
+    "an operation started while another ran",
+    "a search while an operation ran",
+    "the port unplugged while an operation ran",
+    "a request never answered",
+    "an answer to an operation already replaced",
+    "a reply sent twice",
+    "a block or verify refused",
+    "a reply damaged",
+    "junk without a delimiter on the line",
+    "a stray frame on the line",
+    "a read that left bytes waiting",
+    "a read while a box was open",
+};
+static_assert(kHardshipNames.back() != nullptr, "every hardship needs a name");
+
+// The operation a UgState value stands for; the bench's searches use UgIdle.
+std::string OpName(uint8_t kind) {
+    return kind == UgUpgradeRunning ? "upgrade" : kind == UgVerifyRunning ? "verify" : "search";
+}
+
+// How often each hardship came and which boxes were shown, in one scenario or
+// over a run of them. Counting draws no random number: a seed plays the same
+// scenario with or without it.
+class Tally {
+public:
+    void Note(Hardship h) { ++times[static_cast<size_t>(h)]; }
+    void Boxed(uint8_t opKind, const std::string &text) { ++results[OpName(opKind) + ": " + text]; }
+
+    // Adds a finished scenario to the run.
+    void Add(const Tally &scenario) {
+        for (size_t h = 0; h < kHardships; ++h) {
+            times[h] += scenario.times[h];
+            if (scenario.times[h] > 0)
+                ++scenarios[h];
+        }
+        for (const auto &[result, count] : scenario.results)
+            results[result] += count;
+    }
+
+    // The names of the hardships that never came.
+    std::vector<std::string> Missing() const {
+        std::vector<std::string> out;
+        for (size_t h = 0; h < kHardships; ++h)
+            if (times[h] == 0)
+                out.push_back(kHardshipNames[h]);
+        return out;
+    }
+
+    void Print(std::ostream &os) const {
+        os << "hardships:\n";
+        for (size_t h = 0; h < kHardships; ++h)
+            os << "  " << times[h] << " x " << kHardshipNames[h] << " (in " << scenarios[h]
+               << " scenarios)\n";
+        os << "boxes:\n";
+        for (const auto &[result, count] : results)
+            os << "  " << count << " x " << result << "\n";
+    }
+
+private:
+    std::array<int, kHardships> times{};
+    std::array<int, kHardships> scenarios{}; // those in which it came at least once
+    std::map<std::string, int> results;      // by operation and text of the box
 };
 
 class Bench {
@@ -129,6 +227,8 @@
     int successes = 0;
     int boxes = 0;
     int ProbeAnswersLost() const { return probeAnswersLost; }
+    // What this scenario put the tool through.
+    Tally tally;
     // The last events, to tell how a rule was broken.
     std::deque<std::string> trace;
 
@@ -219,6 +319,10 @@
             return;
         const Request r = pending.front();
         pending.pop_front();
+        if (neverAnswer)
+            tally.Note(Hardship::NeverAnswered);
+        else if (!r.probe && r.op != op)
+            tally.Note(Hardship::AnswerToEarlierOp);
         if (neverAnswer) {
             Trace("programmer never answers op " + std::to_string(r.op));
             if (r.probe)
@@ -244,9 +348,14 @@
                 frame = a.good ? ugtest::VerifyReply(0x4B5C, 0x10DB, 0x10DB, 0x4B5C)
                                : ugtest::VerifyReply(0x4B5C, 0x10DB, 0x10DA, 0x4B5C);
             }
+            if (copies > 1)
+                tally.Note(Hardship::AnsweredTwice);
+            if (!a.good)
+                tally.Note(Hardship::Refused);
             for (int c = 0; c < copies; ++c) {
                 auto bytes = frame;
                 if (!calm && !(cleanProbes && r.probe) && Pct() < 5) {
+                    tally.Note(Hardship::Damaged);
                     // Line noise hits a byte between the delimiters.
                     bytes[static_cast<size_t>(Range(1, static_cast<int>(bytes.size()) - 7))] ^=
                         static_cast<uint8_t>(Range(1, 255));
@@ -273,6 +382,8 @@
         if (calm)
             return;
         const int p = Pct();
+        if (p < 5)
+            tally.Note(p < 3 ? Hardship::Junk : Hardship::StrayFrame);
         if (p < 3) {
             for (int i = Range(1, 20); i > 0; --i) {
                 uint8_t b = static_cast<uint8_t>(rng());
@@ -295,6 +406,10 @@
         const int p = Pct();
         size_t n = p < 30 ? 1 : p < 70 ? static_cast<size_t>(Range(1, 40)) : wire.size();
         n = std::min(n, wire.size());
+        if (n < wire.size())
+            tally.Note(Hardship::CutRead);
+        if (inBox > 0)
+            tally.Note(Hardship::ReadWhileBoxOpen);
         std::vector<uint8_t> chunk(wire.begin(), wire.begin() + static_cast<long>(n));
         wire.erase(wire.begin(), wire.begin() + static_cast<long>(n));
         wireTaken += n;
@@ -326,6 +441,7 @@
     // While a box is open its event loop goes on: bytes and ticks come.
     void BoxOpen(const RecordingDialogs::Call &c) {
         ++boxes;
+        tally.Boxed(opKind, c.text);
         Trace("box: " + c.text);
         if (inBox > 0)
             Fail("a box opened over another: " + c.text);
@@ -372,10 +488,10 @@
         ++ops;
         opKind = kind;
         resulted = false;
-        Trace("operator starts op " + std::to_string(op) +
-              (kind == UgUpgradeRunning  ? " upgrade"
-               : kind == UgVerifyRunning ? " verify"
-                                         : " search"));
+        // The tool has not been called yet: its state is the operation before.
+        if (ctx.UgState != UgIdle)
+            tally.Note(kind == UgIdle ? Hardship::SearchWhileRunning : Hardship::StartWhileRunning);
+        Trace("operator starts op " + std::to_string(op) + " " + OpName(kind));
     }
 
     void Operator() {
@@ -406,6 +522,8 @@
         } else {
             // Unplugged: what was on its way and what the programmer held are gone.
             plugged = false;
+            if (ctx.UgState != UgIdle)
+                tally.Note(Hardship::UnplugWhileRunning);
             Trace("unplugged");
             pending.clear();
             DropWire(false); // the tool forgets what was owed
@@ -646,9 +764,30 @@
     }
 }
 
+// The check on the scenarios themselves: a hardship is missing until one
+// scenario had it, whatever the others had.
+TEST(UgHostileTally, NamesEachHardshipThatNeverCame) {
+    Tally run;
+    EXPECT_EQ(run.Missing().size(), kHardships);
+
+    Tally scenario;
+    for (size_t h = 0; h < kHardships; ++h)
+        if (static_cast<Hardship>(h) != Hardship::AnsweredTwice)
+            scenario.Note(static_cast<Hardship>(h));
+    run.Add(scenario);
+    EXPECT_EQ(run.Missing(), std::vector<std::string>{"a reply sent twice"});
+    run.Add(Tally{});
+    EXPECT_EQ(run.Missing(), std::vector<std::string>{"a reply sent twice"});
+
+    Tally another;
+    another.Note(Hardship::AnsweredTwice);
+    run.Add(another);
+    EXPECT_TRUE(run.Missing().empty());
+}
+
 int ScenarioCount() {
     const char *v = std::getenv("UG_HOSTILE_SCENARIOS");
-    return v ? std::atoi(v) : 300;
+    return v ? std::atoi(v) : kDefaultScenarios;
 }
 
 // Runs the scenarios; with `settle`, each ends with the programmer answering
@@ -658,6 +797,7 @@
     int failed = 0, ops = 0, successes = 0, boxes = 0, lost = 0;
     std::vector<std::string> first;
     std::map<std::string, int> kinds;
+    Tally run;
     for (int s = 0; s < scenarios; ++s) {
         Bench b(static_cast<uint32_t>(s + 1), settle || std::getenv("UG_CLEAN_PROBES") != nullptr);
         std::string fault = b.Run(8000);
@@ -667,6 +807,7 @@
         successes += b.successes;
         boxes += b.boxes;
         lost += b.ProbeAnswersLost();
+        run.Add(b.tally);
         if (!fault.empty()) {
             const char *trace = std::getenv("UG_TRACE");
             if (trace && (std::atoi(trace) == s + 1 || std::atoi(trace) == -1))
@@ -691,9 +832,14 @@
               << " scenarios broke a rule\n";
     for (const auto &[kind, count] : kinds)
         std::cout << "  " << count << " x " << kind << "\n";
+    run.Print(std::cout);
     for (const auto &f : first)
         ADD_FAILURE() << f;
     EXPECT_EQ(failed, 0);
+    // A shorter run may miss a hardship by chance; this long a one does not.
+    if (scenarios >= kDefaultScenarios)
+        for (const auto &name : run.Missing())
+            ADD_FAILURE() << "not one scenario had this hardship: " << name;
 }
 
 TEST(UgHostileProgrammer, NoSuccessWithoutEveryAcknowledgementOneBoxAtATimeNoHang) {
